The tests for reading EXIF data from bytes in memory are much weaker than those for reading files. The helper that loads from memory reports only an error code and leaves its error handler, which refers to a dead local variable, on the info object. A memory load that loses entries or misplaces offsets could go unnoticed. We want the hand-written JPEG cases, valid and broken, to show that a memory load gives the same result as a file load. We also want checks on reusing an info object and on the APP1 search over a stream.

`LoadBytesQuietly` is the helper that reaches `LoadFromStream`, and all it returns is an error code. A return value of 0 says that no error was reported. It says nothing about which entries were read, where they came from or what values they hold. The header promises more than that: it describes `LoadFromStream` as the same operation as the file load, with the name left empty.

The file side is pinned in detail. For the orientation table, the checks at the end of the loop expect `App1Position` 2 and both `TiffBase` and `Entries.Base` equal to `TiffStart`. If the memory path set one of these differently, or dropped the thumbnail entries, a helper that returns only `error` would still give 0. That is the gap I want to close.

The helper has a second fault. It assigns a lambda to `info.OnError` that captures everything by reference, including the local `error`, and then returns without clearing the hook. Any later failing load on the same object would call that lambda and write through a reference to a variable that no longer exists. It stays harmless only as long as each object is loaded once, and a test that reuses an object must not depend on that.

So I clear `OnError` before the helper returns. I also have the handler check that the sender is `info` and that `allowError` arrives as true. The return type stays `int`, so existing calls to the helper keep working, and the reported code keeps its meaning.

For the comparison itself, I could write a second set of expected values for memory loads. That would duplicate every table and let the two sets drift apart. Instead, I let the existing file checks define what is correct and compare the memory load with the object the file load has filled. `ExpectStreamLoadMatches` takes that object, the error its load ended with and the path. It reads the bytes back with `TestFiles::Read`, so both loads work on the same content.

It creates a fresh `TExifInfo`, copies `ScanLimit` from the file's object and loads the bytes. It then compares the error code, the APP1 position, the byte order, the TIFF base, the orientation and both entry collections. Copying `ScanLimit` matters for the JFIF case: there the file load finds APP1 at 20 with a limit of 64, and a memory load with the default of 0 would end with -2. The helper also expects `ImageFileName()` to be empty, because the header says so.

Entries are compared field by field: tag, directory, type, stored count, offset and item count. For the values, I call every typed getter at every index. The header states that a getter of another type returns 0, so the getters that do not apply compare 0 with 0 and the matching one compares the real number. This avoids a switch over twelve types that could itself forget one.

Failed parses need more care. In the crafted cases, the entry that breaks the parse stays in the collection, and its stored count can be enormous: the DOUBLE case claims 0x20000000 values. Looping over such a count would be slow, and the values were probably never read. So the helper compares values only when the expected error is 0. After a failure it still compares the number of entries and their fields, which shows that both paths stop at the same place.

One case has no bytes at all, namely the missing file that gives -1. A stream cannot express that, so the comparison there depends on `c.bytes` being set. The remaining cases in that table, such as the empty file with -2 and the bare APP1 marker with -5, do have bytes and are compared.

Take the JFIF-first file as an example. At present, a memory load with a limit of 64 would return 0 from `LoadBytesQuietly`, and the same 0 would come back if `App1Position` were wrongly 2. With the comparison, the memory load has to give position 20 as well, because that is what the file's object holds. For the bare marker FF D8 FF E1, the memory load has to return -5 and agree with the file load on the position it recorded.

Reuse needs a test of its own, because the comparison always starts from a fresh object. I load a little-endian file with two main entries and one thumbnail entry, then load big-endian bytes with a single orientation of 3 into the same object. One main entry and no thumbnail entry should remain, with byte order 0x4D4D and orientation 3. If old entries survived, the count would be 3 instead of 1. A JFIF-only load then has to give -2 and leave no main entries, and the orientation returns to 1.

The same test ends by calling `LoadFromStream` directly with no handler set and expects an `EExifError` with code -2. This pins that a memory load raises like a file load. It also exercises the hook fix: if the helper's lambda were still on the object, it would write to a dead variable and suppress the exception.

`FindApp1` is public and takes a stream, so I give it a small table. A camera-style file gives 2 with either limit, and its first four bytes alone still give 2, while three bytes give -1. With the JFIF segment first, the result is -1 at limit 0 and 20 at limit 64. I leave out limits close to the boundary, because the header does not say exactly which byte is the last one examined. Each row also checks that `HasExif` on the same bytes agrees.

I do not compare how often `OnUpdate` fires on the memory path. The header does not give a count for it, and the crafted-file test already checks it for file loads. The comparison roughly doubles the parsing in these tests, but the inputs are small, so the extra time should be negligible. Nothing in the reader needs to change, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The EXIF reader on JPEG files whose TIFF structure is written here, in
 // both byte orders, by a small writer; crafted counts and offsets; and a
-// JPEG written by Pillow.
+// JPEG written by Pillow. The hand-written files are loaded from memory too,
+// which must give what the load from the file gave.
 
 #include <gtest/gtest.h>
 
@@ -231,13 +232,77 @@
 int LoadBytesQuietly(TExifInfo& info, const QByteArray& bytes)
 {
     int error = 0;
-    info.OnError = [&](TExifInfo*, int code, bool& allowError) {
+    info.OnError = [&](TExifInfo* sender, int code, bool& allowError) {
+        EXPECT_EQ(sender, &info);
+        EXPECT_TRUE(allowError);
         error = code;
         allowError = false;
     };
     TMzMemoryStream stream(bytes.constData(), size_t(bytes.size()));
     info.LoadFromStream(stream);
+    // The handler writes to a local of this call, so it must not stay behind on info.
+    info.OnError = nullptr;
     return error;
+}
+
+// Compares the values of one entry from two loads. Every getter is asked at every index: those of
+// another type give 0 on both sides, so the entry's own type needs no special treatment.
+void ExpectSameValues(const TEntryItem& a, const TEntryItem& b)
+{
+    for (int i = 0; i < int(a.Count); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(a.GetByte(i), b.GetByte(i));
+        EXPECT_EQ(a.GetSByte(i), b.GetSByte(i));
+        EXPECT_EQ(a.GetShort(i), b.GetShort(i));
+        EXPECT_EQ(a.GetSShort(i), b.GetSShort(i));
+        EXPECT_EQ(a.GetLong(i), b.GetLong(i));
+        EXPECT_EQ(a.GetSLong(i), b.GetSLong(i));
+        EXPECT_EQ(a.GetRational(i).Numerator, b.GetRational(i).Numerator);
+        EXPECT_EQ(a.GetRational(i).Denominator, b.GetRational(i).Denominator);
+        EXPECT_EQ(a.GetSRational(i).Numerator, b.GetSRational(i).Numerator);
+        EXPECT_EQ(a.GetSRational(i).Denominator, b.GetSRational(i).Denominator);
+        EXPECT_EQ(a.GetFloat(i), b.GetFloat(i));
+        EXPECT_EQ(a.GetDouble(i), b.GetDouble(i));
+    }
+    EXPECT_EQ(a.GetText(), b.GetText());
+    EXPECT_EQ(a.GetBlock(), b.GetBlock());
+}
+
+void ExpectSameEntries(const TEntryItems& a, const TEntryItems& b, bool withValues)
+{
+    EXPECT_EQ(a.Base, b.Base);
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(a[i].Tag, b[i].Tag);
+        EXPECT_EQ(a[i].Ifd, b[i].Ifd);
+        EXPECT_EQ(a[i].DataType, b[i].DataType);
+        EXPECT_EQ(a[i].ValueCount, b[i].ValueCount);
+        EXPECT_EQ(a[i].ValueOffset, b[i].ValueOffset);
+        EXPECT_EQ(a[i].Count, b[i].Count);
+        if (withValues)
+            ExpectSameValues(a[i], b[i]);
+    }
+}
+
+// Loads the bytes of the file at path through LoadFromStream and compares the outcome with
+// fromFile, which has loaded that file by name with the error fileError (0 when none).
+void ExpectStreamLoadMatches(const TExifInfo& fromFile, int fileError, const QString& path)
+{
+    SCOPED_TRACE("loaded from memory");
+    TExifInfo info;
+    info.ScanLimit = fromFile.ScanLimit;
+    EXPECT_EQ(LoadBytesQuietly(info, TestFiles::Read(path)), fileError);
+    // A stream has no name to report.
+    EXPECT_TRUE(info.ImageFileName().isEmpty());
+    EXPECT_EQ(info.App1Position, fromFile.App1Position);
+    EXPECT_EQ(info.ByteOrder, fromFile.ByteOrder);
+    EXPECT_EQ(info.TiffBase, fromFile.TiffBase);
+    EXPECT_EQ(info.Orientation(), fromFile.Orientation());
+    // The entry at which a parse failed may claim billions of values that were never read, so
+    // values are compared only after a load without an error.
+    ExpectSameEntries(info.Entries, fromFile.Entries, fileError == 0);
+    ExpectSameEntries(info.ThumbnailEntries, fromFile.ThumbnailEntries, fileError == 0);
 }
 
 class ExifTest : public ::testing::Test {
@@ -301,6 +366,7 @@
             EXPECT_EQ(info.App1Position, 2);
             EXPECT_EQ(info.TiffBase, TiffStart);
             EXPECT_EQ(info.Entries.Base, TiffStart);
+            ExpectStreamLoadMatches(info, 0, path);
         }
     }
 }
@@ -403,6 +469,9 @@
         EXPECT_EQ(e.Find(0x010F, ExifIfd::Main), 5);
         EXPECT_EQ(e.Find(0x010F, ExifIfd::Exif), -1);
         EXPECT_EQ(e.Find(0x9999, ExifIfd::Main), -1);
+
+        // Every type reads the same from memory.
+        ExpectStreamLoadMatches(info, 0, path);
     }
 }
 
@@ -463,6 +532,9 @@
         EXPECT_EQ(t[t.Find(0x0001, ExifIfd::Interop)].GetText(), QByteArray("THM\0", 4));
         // The thumbnail's orientation does not count.
         EXPECT_EQ(t.Find(0x0103, ExifIfd::Main), 0);
+
+        // Both collections are filled alike from memory.
+        ExpectStreamLoadMatches(info, 0, path);
     }
 }
 
@@ -480,6 +552,7 @@
     // pointer) in the main collection; IFD1, its Exif and interop in the other.
     EXPECT_EQ(info.Entries.Count(), 4 * 4);
     EXPECT_EQ(info.ThumbnailEntries.Count(), 3 * 4);
+    ExpectStreamLoadMatches(info, 0, info.ImageFileName());
     // Each copy holds an orientation, yet only the main IFD0's value is taken.
     EXPECT_EQ(info.Orientation(), 6);
 }
@@ -500,6 +573,7 @@
         EXPECT_EQ(info.Orientation(), 6);
         // The ASCII count includes the NUL, so the text is one byte longer than textLength.
         EXPECT_EQ(info.Entries[0].GetText().size(), textLength + 1);
+        ExpectStreamLoadMatches(info, 0, info.ImageFileName());
     }
 }
 
@@ -546,6 +620,9 @@
             if (c.message)
                 EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // Without a file there are no bytes to load from memory either.
+        if (c.bytes)
+            ExpectStreamLoadMatches(info, c.error, path);
         // A failed load leaves no entries.
         EXPECT_EQ(info.Entries.Count(), 0);
     }
@@ -572,6 +649,8 @@
     // With ScanLimit set before the load, the reader finds the same APP1 that HasExif found with
     // 64.
     EXPECT_EQ(info.App1Position, 20);
+    // The limit counts for a stream as well.
+    ExpectStreamLoadMatches(info, 0, path);
     EXPECT_EQ(info.Orientation(), 6);
 }
 
@@ -669,6 +748,8 @@
             // Cleared once; not announced as newly read.
             EXPECT_EQ(loaded.updates, 1);
             EXPECT_EQ(info.Entries.Count(), c.entriesKept);
+            // From memory the parse stops at the same entry.
+            ExpectStreamLoadMatches(info, -5, path);
             // Without a handler, the same file raises.
             EXPECT_THROW(TExifInfo().SetImageFileName(path), EExifError);
         }
@@ -759,6 +840,78 @@
     EXPECT_EQ(info.Entries.Count(), 0);
     // With no entries, Orientation falls back to 1.
     EXPECT_EQ(info.Orientation(), 1);
+}
+
+// ---------------------------------------------------------------- memory streams
+
+TEST_F(ExifTest, AStreamLoadReplacesWhatTheInfoHeldBefore)
+{
+    const TiffWriter intel(true);
+    std::vector<TiffDir> dirs(2);
+    dirs[0].entries = {intel.Ascii(0x010F, "Maker"), intel.Shorts(0x0112, {6})};
+    dirs[0].next = 1;
+    dirs[1].entries = {intel.Longs(0x0201, {99})};
+    TExifInfo info;
+    info.SetImageFileName(WriteFile(ExifJpeg(intel.Build(dirs))));
+    ASSERT_EQ(info.Entries.Count(), 2);
+    ASSERT_EQ(info.ThumbnailEntries.Count(), 1);
+
+    // The other byte order, one entry and no thumbnail: nothing of the first file may remain.
+    const TiffWriter motorola(false);
+    const QByteArray other = ExifJpeg(motorola.Build({TiffDir{{motorola.Shorts(0x0112, {3})}}}));
+    EXPECT_EQ(LoadBytesQuietly(info, other), 0);
+    ASSERT_EQ(info.Entries.Count(), 1);
+    EXPECT_EQ(info.Entries[0].GetShort(0), 3);
+    EXPECT_EQ(info.ThumbnailEntries.Count(), 0);
+    EXPECT_EQ(info.ByteOrder, 0x4D4D);
+    EXPECT_EQ(info.Orientation(), 3);
+
+    // A failing load drops the entries too.
+    const QByteArray jfif = JfifHeader();
+    EXPECT_EQ(LoadBytesQuietly(info, jfif), -2);
+    EXPECT_EQ(info.Entries.Count(), 0);
+    EXPECT_EQ(info.Orientation(), 1);
+
+    // With no handler set, a load from memory raises as a load from a file does.
+    TMzMemoryStream stream(jfif.constData(), size_t(jfif.size()));
+    try {
+        info.LoadFromStream(stream);
+        ADD_FAILURE() << "no error";
+    } catch (const EExifError& e) {
+        EXPECT_EQ(e.Code(), -2);
+    }
+}
+
+TEST_F(ExifTest, TheApp1SearchGivesThePositionOfTheMarkerInAStream)
+{
+    const TiffWriter w(true);
+    const QByteArray camera = ExifJpeg(w.Build({TiffDir{{w.Shorts(0x0112, {6})}}}));
+    const QByteArray jfif = JfifHeader() + camera.mid(2);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int32_t scanLimit;
+        int64_t position;  // -1: not found
+    };
+    const std::vector<Case> cases = {
+        {"APP1 first", camera, 0, 2},
+        {"APP1 first, with a limit", camera, 64, 2},
+        {"APP1 marker and nothing else", camera.left(4), 0, 2},
+        {"cut inside the APP1 marker", camera.left(3), 0, -1},
+        {"only the start marker", camera.left(2), 0, -1},
+        {"empty", QByteArray(), 0, -1},
+        {"JFIF segment first", jfif, 0, -1},
+        {"JFIF segment first, with a limit", jfif, 64, 20},
+        {"JFIF segment alone, with a limit", JfifHeader(), 64, -1},
+        {"not a JPEG, with a limit", QByteArray("\x89PNG\r\n\x1A\n", 8) + camera, 64, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMzMemoryStream stream(c.bytes.constData(), size_t(c.bytes.size()));
+        EXPECT_EQ(TExifInfo::FindApp1(stream, c.scanLimit), c.position);
+        // HasExif answers the same question for a file.
+        EXPECT_EQ(TExifInfo::HasExif(WriteFile(c.bytes), c.scanLimit), c.position >= 0);
+    }
 }
 
 // ---------------------------------------------------------------- Pillow
